The pixel tests are hard to read when they fail, and they leave part of the rectangle outline unchecked. Where a whole bitmap is compared with a computed rule, a mismatch prints colours as decimal numbers, and the clipped-copy test names the source offset but not the wrong pixel. Such a mismatch should name the pixel, show both colours in hex, and also check the bitmap's size. The outline is tried with a single rectangle whose left and bottom sides lie outside. Please cover those sides, single-row, single-column and single-pixel rectangles, and rectangles that draw nothing. The 8 x 6 thumbnail should have its pixels checked too.

Three of these tests do the same job: they walk a small bitmap and compare each pixel with a colour worked out from its coordinates. Each one writes out its own pair of loops and its own message. The loops are correct, but they report poorly, because EXPECT_EQ on two std::uint32_t values prints them in decimal. An ARGB word only makes sense in hex, where the channels can be read off directly.

The clipped-copy test is the worst case. It streams x and y into the message, and those are the offsets at which the source is drawn. The failing pixel is at tx and ty, which are not printed. Several pixels that fail for the same offset therefore carry the same location text, and I would have to work back from the colours to find out where they are.

A concrete case shows the difference. With the source at (1, 2), target pixel (4, 4) should hold source pixel (3, 2), which is 0xFF000203 by the numbering rule. If DrawOpaque took the column to the left instead, the present check would report 4278190595 against 4278190594 with the text "1,2". With the new comparison the same fault reads 0xFF000203 against 0xFF000202 at "pixel 4,4", and a trace line says that the source was at 1,2.

The second weakness is coverage. The outline test draws one rectangle, from (-2, 1) to (3, 9), into a 5 x 5 bitmap. Its left side at column -2 and its bottom side at row 9 are both outside, so the picture only ever shows the top and right sides. A FrameRectangle that forgot the left side, or put the bottom side one row too high, would still produce the expected picture.

I want to solve both with one shared comparison, ExpectPixels, which takes the bitmap, the expected width and height, and a rule from coordinates to colour. A template parameter for the rule accepts a lambda directly, so each test keeps its own expression for what a pixel should be. The alternative of patching each message separately would leave three copies of the loop, and the new rectangle cases would add a fourth.

Comparing whole bitmaps with operator== would be shorter still, since Bitmap32 declares it. However, a failed comparison would say only that the two bitmaps differ, without a usable position. That is fine for a bitmap of two pixels, but not for a clipped copy or an outline, where the position of the wrong pixel usually points to the cause.

The size check belongs in front of the loops and has to be an ASSERT. Pixel indexes the vector without a bounds check, so reading a 6 x 5 area from a smaller bitmap would be undefined behaviour. ASSERT_EQ returns from the helper, which is allowed because the helper returns void, and the calling test then carries on with its next statement. In the tests this also pins down that drawing does not change the size of the target.

For the colours I compare the hex strings themselves. Hex formats with "0x%08X", so every 32-bit value gives a distinct string of fixed length, and two strings are equal exactly when the two colours are equal. No check becomes looser through this. It needs cstdio and string from the standard library, and std::snprintf with an 11-character buffer holds the ten characters and the terminator.

For the outline cases I can compute the expectation from the header's contract: both corners are inclusive and the result is clipped to the bitmap. A pixel is drawn when it lies inside the inclusive rectangle and on one of its four side lines. For the rectangle (2, -1) to (7, 3), that gives column 2 in rows 0 to 3 and row 3 in columns 2 to 4, while the top and right sides fall away. This is the complement of the rectangle already tested.

The remaining rectangles pin down the edges of that contract. One lies within the bitmap and shows all four sides, and three collapse to a row, a column and a single pixel. The one from (-1, -1) to (5, 5) surrounds the bitmap without touching it, and the one from (6, 1) to (9, 3) lies beside it. The last two must leave everything white, which would catch an implementation that clamps coordinates to the edge instead of clipping them. I leave out rectangles with swapped corners, because the contract does not say what they mean.

In the last test, the thumbnail made at 8 x 6 is only checked for its width and height. Its border is three black pixels on each side, so three rows from the top and three from the bottom cover all six rows, and every pixel must be black whatever the kernel produces. Passing 8 and 6 to the shared comparison keeps both size checks and adds the pixels.

One language detail needs care. The offsets in the copy test are structured bindings, and some compilers do not accept capturing those in a lambda by plain name. Init-captures avoid the problem, and calling them left and top also keeps them distinct from the pixel coordinates. SCOPED_TRACE carries the offset or the rectangle, so the helper does not need to know which case it is serving.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "graphics/BitmapOps.h"
 #include "graphics/Kernel.h"
 #include "graphics/Thumbnail.h"
 
 namespace kesta {
 namespace {
+
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Expects the given size and the colour rule(x, y) at every pixel. A failure names the pixel and
+// shows both colours as 0xAARRGGBB.
+template <typename Rule>
+void ExpectPixels(const Bitmap32& bitmap, std::int32_t width, std::int32_t height, Rule rule) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(Hex(bitmap.Pixel(x, y)), Hex(rule(x, y))) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 // Gives each pixel its own colour as long as width is at most 256: (3, 2) becomes 2 * 256 + 3 =
 // 0xFF000203. A copy that is shifted by even one pixel therefore cannot pass.
@@ -40,12 +62,11 @@
   for (const auto& [x, y] : {std::pair{1, 2}, {-2, -1}, {4, 3}, {-10, 0}, {0, 9}}) {
     Bitmap32 target(6, 5, 0xFFFFFFFFu);
     DrawOpaque(target, x, y, source);
-    for (std::int32_t ty = 0; ty < 5; ++ty) {
-      for (std::int32_t tx = 0; tx < 6; ++tx) {
-        const bool covered = tx >= x && ty >= y && tx < x + 4 && ty < y + 3;
-        EXPECT_EQ(target.Pixel(tx, ty), covered ? source.Pixel(tx - x, ty - y) : 0xFFFFFFFFu) << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "source at " << x << "," << y);
+    ExpectPixels(target, 6, 5, [&source, left = x, top = y](std::int32_t tx, std::int32_t ty) {
+      const bool covered = tx >= left && ty >= top && tx < left + 4 && ty < top + 3;
+      return covered ? source.Pixel(tx - left, ty - top) : 0xFFFFFFFFu;
+    });
   }
 }
 
@@ -54,10 +75,28 @@
   // Right and bottom are inclusive here: the right side is expected in column 3 itself.
   FrameRectangle(bitmap, -2, 1, 3, 9, 0xFF00FF00u);  // left and bottom sides lie outside
   const char* expected[] = {".....", "####.", "...#.", "...#.", "...#."};
-  for (std::int32_t y = 0; y < 5; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x] == '#' ? 0xFF00FF00u : 0xFFFFFFFFu) << x << "," << y;
-    }
+  ExpectPixels(bitmap, 5, 5, [&expected](std::int32_t x, std::int32_t y) {
+    return expected[y][x] == '#' ? 0xFF00FF00u : 0xFFFFFFFFu;
+  });
+}
+
+TEST(BitmapOps, RectangleOutlineDrawsEachSideThatMeetsTheBitmap) {
+  struct Box {
+    std::int32_t left, top, right, bottom;
+  };
+  // In order: all four sides inside, top and right sides outside, one row, one column, one pixel.
+  // The last two, around the bitmap and beside it, draw nothing.
+  const Box boxes[] = {{1, 0, 3, 4}, {2, -1, 7, 3}, {0, 2, 4, 2}, {3, 1, 3, 3}, {2, 2, 2, 2},
+                       {-1, -1, 5, 5}, {6, 1, 9, 3}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+    Bitmap32 bitmap(5, 5, 0xFFFFFFFFu);
+    FrameRectangle(bitmap, box.left, box.top, box.right, box.bottom, 0xFF00FF00u);
+    ExpectPixels(bitmap, 5, 5, [&box](std::int32_t x, std::int32_t y) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const bool side = x == box.left || x == box.right || y == box.top || y == box.bottom;
+      return inside && side ? 0xFF00FF00u : 0xFFFFFFFFu;
+    });
   }
 }
 
@@ -65,13 +104,11 @@
   Bitmap32 bitmap = Numbered(10, 8);
   const Bitmap32 before = bitmap;
   DrawBorder(bitmap);
-  for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 10; ++x) {
-      // For 10 x 8 this leaves columns 3 to 6 and rows 3 to 4 untouched.
-      const bool edge = x < 3 || y < 3 || x > 6 || y > 4;
-      EXPECT_EQ(bitmap.Pixel(x, y), edge ? 0xFF000000u : before.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPixels(bitmap, 10, 8, [&before](std::int32_t x, std::int32_t y) {
+    // For 10 x 8 this leaves columns 3 to 6 and rows 3 to 4 untouched.
+    const bool edge = x < 3 || y < 3 || x > 6 || y > 4;
+    return edge ? 0xFF000000u : before.Pixel(x, y);
+  });
   Bitmap32 tiny(2, 1, 0xFFFFFFFFu);  // smaller than the border: all black, nothing outside touched
   DrawBorder(tiny);
   EXPECT_EQ(tiny, Bitmap32(2, 1, 0xFF000000u));
@@ -100,8 +137,8 @@
 
   // Reuses the 12 x 10 thumbnail, so the target has to take on the new size.
   MakeThumbnail(frame, thumbnail, 8, 6, *CreateKernel(0));
-  EXPECT_EQ(thumbnail.Width(), 8);
-  EXPECT_EQ(thumbnail.Height(), 6);
+  // Three border rows at the top and three at the bottom cover all six rows.
+  ExpectPixels(thumbnail, 8, 6, [](std::int32_t, std::int32_t) { return 0xFF000000u; });
 }
 
 }  // namespace
